The fixture readers that open files through the qpdf library reject a correct password with non-ASCII characters when the file uses RC4 or AES-128 encryption, so tests cannot inspect such files. They should open them. Wrong passwords, and wrongly encoded AES-256 passwords, must still fail.

open_qpdf always hands processFile the UTF-8 bytes of a non-empty password. That is the right encoding for AES-256, but the older encryption revisions take Latin-1 passwords, which is why legacy exists. The two encodings agree for ASCII and differ beyond it. As far as I know, processFile compares the bytes it is given and does not try other encodings itself, so a correct password fails with a password error.

Take an AES-128 file whose user password is "käse". legacy produces the four bytes 6B E4 73 65, while open_qpdf supplies the five bytes 6B C3 A4 73 65, and the QPDFExc reaches the test. With the new code the first attempt still fails, the second uses the four Latin-1 bytes, and the document opens. For "staff", which cli/encrypt_test.cpp passes to read_encryption, both encodings are identical, so a failure is rethrown at once without a second attempt.

The revision is only known once a file is open, so I keep UTF-8 first and try Latin-1 only after qpdf_e_password. Other errors pass straight through. Each attempt gets a fresh QPDF object, because I do not want to reuse one whose processFile has thrown. Simply accepting whatever the second attempt opens would be too lenient: an AES-256 file wrongly written with Latin-1 password bytes would then look correct to a test. The retry therefore counts only when the revision is below 5, and otherwise the first password error is rethrown. Reusing legacy also keeps its '?' substitution consistent between writing and opening.

An empty password still becomes a null pointer, and since its two encodings are equal, it never triggers a retry. A test should build RC4 and AES-128 files with "käse" and read their page count, check that a wrong non-ASCII password still throws, and confirm that an AES-256 file encrypted with the Latin-1 bytes is still refused.

@@ -185,8 +185,8 @@
     return level;
 }
 
-// Latin-1 passwords for the older encryption revisions; characters that Latin-1 cannot represent
-// become '?'.
+// Latin-1 passwords for the older encryption revisions, both to write and to open such files;
+// characters that Latin-1 cannot represent become '?'.
 std::string legacy(const QString& s)
 {
     return s.toLatin1().toStdString();
@@ -218,14 +218,28 @@
 }
 
 // An empty password opens with no password at all; warnings are silenced to keep them out of the
-// test output, while exceptions from processFile reach the caller.
+// test output, while exceptions from processFile reach the caller. A password that fails as UTF-8
+// is tried once more as Latin-1, which counts only for the revisions before 5 that use it.
 std::shared_ptr<QPDF> open_qpdf(const QString& path, const QString& password)
 {
-    auto pdf = QPDF::create();
-    pdf->setSuppressWarnings(true);
-    const std::string pw = utf8(password);
-    pdf->processFile(QFile::encodeName(path).constData(), password.isEmpty() ? nullptr : pw.c_str());
-    return pdf;
+    const auto open = [&path](const char* bytes) {
+        auto pdf = QPDF::create();
+        pdf->setSuppressWarnings(true);
+        pdf->processFile(QFile::encodeName(path).constData(), bytes);
+        return pdf;
+    };
+    const std::string pw = utf8(password), latin1 = legacy(password);
+    try {
+        return open(password.isEmpty() ? nullptr : pw.c_str());
+    } catch (const QPDFExc& e) {
+        if (e.getErrorCode() != qpdf_e_password || latin1 == pw)
+            throw;
+        auto pdf = open(latin1.c_str());
+        int R = 0, P = 0;
+        if (pdf->isEncrypted(R, P) && R < 5)
+            return pdf;
+        throw;
+    }
 }
 
 // Pages are in document order; an index outside 0 to count - 1 throws std::out_of_range.
